When BuildSite publishes several projects as one site, it treats them as one. A public name that two projects declare, as happens with any module they share, has two candidates. Its uses elsewhere get no link, and the index lists it as unused. Two projects with the same name also share one output folder, so equally named files compete for one page.

Each project should resolve names only among its own files, without links or uses crossing between projects. Each should have its own folder, numbered from the second project of a name on. A single-project site must stay as it is.

BuildSite accepts a list of project paths, but most of its body works on one flat list of files. Each file's page and title get a prefix taken from its project, and after that nothing records which project the file came from. Two later results depend on that missing fact: which declaration a word refers to, and which folder a page goes into.

The name problem comes from the single CrossReference. Every readable file of every project goes into it, first through AddDeclarations and then through AddReferences. CrossReference.h says that a word links to a declaration in its own file first, else to the project's only public one, and that a name with several candidates gets no link. The class is therefore designed around one project, while BuildSite feeds it all of them.

A shared module shows the effect most clearly. Suppose A.vbp and B.vbp both list Common.bas, which declares a public function Trimmed, and line 12 of Form1.frm in project A calls it. The file enters the index twice, so Trimmed has two public definitions. The call on line 12 cannot choose between them and gets no link. Both definitions keep an empty references list, so the index page gets both "A/Common.bas: Trimmed" and "B/Common.bas: Trimmed" as unused public procedures. The first of these is wrong, and someone cleaning up code could act on it.

The opposite error is possible too. If only project B declares a public procedure Refresh and a module of A uses that word for something A does not declare, the single index has exactly one public candidate and links A's word to B's page. In VB, a procedure in another project's standard module is not in scope, so that link misleads the reader.

The folder problem is simpler. With more than one path, the prefix is ConfinedPath(project.name) and nothing else. VB6 calls every new project "Project1", so two projects of that name are quite likely. If both contain Form1.frm, both pages become Project1/Form1.frm.html. Only one file can own that place, and the later check on shared pages probably leaves the other one out of the site.

I treat both as one gap: the projects of a site are not kept apart. SiteFile gets a project field, a position in the projects vector, and AddFiles sets it while it creates the pages and titles. BuildSite passes projects.size() - 1 just after the project has been read and stored, so a path whose project cannot be read uses up neither a number nor a folder.

For the names, IndexProjects builds one CrossReference per project and selects it by file.project. It keeps two passes over the files, because all declarations of a project must be present before any reference is resolved. I keep the site-wide file number in SourceLines rather than renumbering per project. CrossReference uses that number to tell files apart, and the page code uses it to look up files[r.file] and files[d.file]. Renumbering would only add a translation back at every one of those places.

I consider publishing a shared module only once, by recognising its path, and keeping a single index. That would fix Trimmed but not two projects that each have a different public procedure of the same name. It would also remove a page from one project's folder. Separate indexes handle both cases and match what the header of CrossReference already promises.

The cost is that links between projects go away. A project that refers to a class from another project of the same site no longer gets a link on the class name. I accept this because a VB6 program mostly reaches another project through objects, and a member of an unknown object gets no link today either. The unused list likewise becomes a statement about each procedure's own project, and I write that in the comment on DescribeFiles.

DescribeFiles takes over building the entries and the unused list, because that loop now has to run over every index. The rules inside it stay the same: module definitions are skipped, each reference becomes a "title:line" target, and a public Sub, Function or Property without references is unused. Files are appended project by project, so going through the indexes in order visits definitions in the order their files were added. RenderSitePage then receives indexes[file.project], so the links in the code and the "Used in" lists come from the same index.

For the folders, FolderOfItsOwn keeps a set of the names already taken. The first project of a name keeps the plain folder, and later ones get " (2)", " (3)" and so on. In the example, the first form stays at Project1/Form1.frm.html and the second moves to Project1 (2)/Form1.frm.html, with the title "Project1 (2)/Form1.frm". The numbered name goes through the same set, so a project that is really called "Project1 (2)" and comes third gets "Project1 (2) (2)" instead of colliding. Spaces and parentheses in a URL are a matter for site::UrlOf, which percent-encodes where needed.

Passing the same project file twice now publishes it twice, in two folders. That follows directly from the request and is harmless, so I do not add a special case. Two projects of one name whose files never overlapped used to share a folder, and the second one's pages now move to the numbered folder. Saved links to those pages change, which is the one visible cost of the numbering.

With a single path the folder stays an empty fs::path, so pages and titles are formed exactly as before. There is then one index holding every readable file, the same content as the present one. With several paths of which only one can be read, that project still gets its folder, because the condition still looks at projectPaths.size().

A test should build two small projects that share a module, with a call in only one of them. It should check that the call links to its own project's copy, that this copy is absent from the unused list, and that the other copy is on it. A second test should build two projects of the same name, each with a Form1.frm, and expect both pages, the second under the numbered folder, and no problem in the report. The existing single-project tests guard the rest.

@@ -1,10 +1,11 @@
-// BuildSite: reads the projects, indexes their declarations and uses, then writes every page on a
-// pool of workers, each with a conversion object of its own.
+// BuildSite: reads the projects, indexes the declarations and uses of each project on its own, then
+// writes every page on a pool of workers, each with a conversion object of its own.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -35,6 +36,7 @@
 
 struct SiteFile {
   ProjectFile source;
+  size_t project = 0;  // its project's place among the projects read
   fs::path page;      // relative to OUT, ".html" appended
   std::string title;  // the source's place in its project
   SourceLines lines;
@@ -74,6 +76,31 @@
 bool HasDesignerBlock(SourceKind kind) {
   return kind == SourceKind::Form || kind == SourceKind::UserControl || kind == SourceKind::PropertyPage ||
          kind == SourceKind::Designer;
+}
+
+// The folder of one of several projects, relative to OUT. Projects may share a name (VB6 calls
+// every new one "Project1"): the second of a name gets "Project1 (2)", the third "Project1 (3)".
+fs::path FolderOfItsOwn(const std::string& projectName, std::set<std::string>& taken) {
+  const fs::path wanted = ConfinedPath(projectName);
+  fs::path folder = wanted;
+  for (unsigned number = 2; !taken.insert(folder.generic_string()).second; ++number) {
+    folder = wanted;
+    folder += " (" + std::to_string(number) + ")";
+  }
+  return folder;
+}
+
+// Appends the files of `project`, the one at `place` among the projects read, their pages in `folder`.
+void AddFiles(const Project& project, size_t place, const fs::path& folder, std::vector<SiteFile>& files) {
+  for (const ProjectFile& source : project.files) {
+    SiteFile file;
+    file.source = source;
+    file.project = place;
+    file.page = folder / source.pagePath;
+    file.page += ".html";
+    file.title = (folder / source.pagePath).generic_string();
+    files.push_back(std::move(file));
+  }
 }
 
 // The folder of `page` inside OUT, made when missing; refuses a place that a link leads out of OUT.
@@ -109,6 +136,51 @@
   return name;
 }
 
+// One index per project: a name means a declaration of its own project, so that a module listed by
+// two projects is declared once in each. Files keep their number in the site.
+std::vector<CrossReference> IndexProjects(const std::vector<SiteFile>& files, size_t projectCount) {
+  std::vector<CrossReference> indexes(projectCount);
+  // Every declaration of a project comes before its first reference.
+  for (const SiteFile& file : files)
+    if (file.readable) indexes[file.project].AddDeclarations(file.lines);
+  for (const SiteFile& file : files)
+    if (file.readable) indexes[file.project].AddReferences(file.lines);
+  return indexes;
+}
+
+// What the index and each page's section say of the files and their declarations. The public
+// procedures that their own project does not use are appended to `unused`.
+std::vector<site::IndexFile> DescribeFiles(const std::vector<SiteFile>& files,
+                                           const std::vector<CrossReference>& indexes,
+                                           std::vector<site::Target>& unused) {
+  std::vector<site::IndexFile> entries(files.size());
+  for (size_t f = 0; f < files.size(); ++f) {
+    entries[f].page = files[f].page;
+    entries[f].title = files[f].title;
+    entries[f].kind = files[f].source.kind;
+  }
+  for (const CrossReference& index : indexes) {
+    for (const Definition& d : index.Definitions()) {
+      if (d.kind == DeclarationKind::Module) continue;
+      site::DeclarationEntry entry{ToUtf8(d.name), kKindNames[static_cast<int>(d.kind)], d.line, {}};
+      const std::string root = site::RootFrom(files[d.file].page);
+      for (const Reference& r : d.references) {
+        const std::string line = std::to_string(r.line);
+        entry.usedIn.push_back(site::Target{files[r.file].title + ":" + line,
+                                            root + site::UrlOf(files[r.file].page) + "#L" + line});
+      }
+      const bool procedure = d.kind == DeclarationKind::Sub || d.kind == DeclarationKind::Function ||
+                             d.kind == DeclarationKind::Property;
+      if (procedure && d.isPublic && d.references.empty()) {
+        unused.push_back(site::Target{files[d.file].title + ": " + entry.name,
+                                      site::UrlOf(files[d.file].page) + "#L" + std::to_string(d.line)});
+      }
+      entries[d.file].declarations.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 SiteReport BuildSite(const std::vector<fs::path>& projectPaths, const SiteOptions& options) {
@@ -118,6 +190,7 @@
   // The projects and their files; with several projects, each gets a folder of its own.
   std::vector<Project> projects;
   std::vector<SiteFile> files;
+  std::set<std::string> folders;  // those the projects have taken
   for (const fs::path& path : projectPaths) {
     try {
       projects.push_back(ReadProject(path));
@@ -127,15 +200,8 @@
     }
     Project& project = projects.back();
     report.problems.insert(report.problems.end(), project.problems.begin(), project.problems.end());
-    const fs::path prefix = projectPaths.size() > 1 ? ConfinedPath(project.name) : fs::path();
-    for (const ProjectFile& source : project.files) {
-      SiteFile file;
-      file.source = source;
-      file.page = prefix / source.pagePath;
-      file.page += ".html";
-      file.title = (prefix / source.pagePath).generic_string();
-      files.push_back(std::move(file));
-    }
+    const fs::path folder = projectPaths.size() > 1 ? FolderOfItsOwn(project.name, folders) : fs::path();
+    AddFiles(project, projects.size() - 1, folder, files);
   }
   if (projects.empty())
     automation::Raise(automation::errors::FileNotFound, u"No project could be read");
@@ -165,36 +231,9 @@
   for (const std::string& problem : readProblems)
     if (!problem.empty()) report.problems.push_back(problem);
 
-  CrossReference index;
-  for (const SiteFile& file : files)
-    if (file.readable) index.AddDeclarations(file.lines);
-  for (const SiteFile& file : files)
-    if (file.readable) index.AddReferences(file.lines);
-
-  // What the index and each page's section say of the declarations.
-  std::vector<site::IndexFile> entries(files.size());
-  for (size_t f = 0; f < files.size(); ++f) {
-    entries[f].page = files[f].page;
-    entries[f].title = files[f].title;
-    entries[f].kind = files[f].source.kind;
-  }
+  const std::vector<CrossReference> indexes = IndexProjects(files, projects.size());
   std::vector<site::Target> unused;
-  for (const Definition& d : index.Definitions()) {
-    if (d.kind == DeclarationKind::Module) continue;
-    site::DeclarationEntry entry{ToUtf8(d.name), kKindNames[static_cast<int>(d.kind)], d.line, {}};
-    const std::string root = site::RootFrom(files[d.file].page);
-    for (const Reference& r : d.references) {
-      entry.usedIn.push_back(site::Target{files[r.file].title + ":" + std::to_string(r.line),
-                                          root + site::UrlOf(files[r.file].page) + "#L" + std::to_string(r.line)});
-    }
-    const bool procedure =
-        d.kind == DeclarationKind::Sub || d.kind == DeclarationKind::Function || d.kind == DeclarationKind::Property;
-    if (procedure && d.isPublic && d.references.empty()) {
-      unused.push_back(site::Target{files[d.file].title + ": " + entry.name,
-                                    site::UrlOf(files[d.file].page) + "#L" + std::to_string(d.line)});
-    }
-    entries[d.file].declarations.push_back(std::move(entry));
-  }
+  const std::vector<site::IndexFile> entries = DescribeFiles(files, indexes, unused);
 
   std::error_code made;
   fs::create_directories(options.output, made);
@@ -217,7 +256,7 @@
     if (!file.readable) return;
     try {
       const std::string html = RenderSitePage(
-          *convert, options.script, projectName, entries[f], file.lines, index,
+          *convert, options.script, projectName, entries[f], file.lines, indexes[file.project],
           [&](size_t target) { return site::RootFrom(file.page) + site::UrlOf(files[target].page); },
           HasDesignerBlock(file.source.kind));
       WritePage(options.output, file.page, html);
